The Wine test fixture hides registry errors around the status key. Reading the status reports any failed open as a missing key and any failed query as a missing value, so a check that expects no key passes even when the key could not be opened. Clearing the key ignores failures too, so an old status can survive unnoticed. Absence should be reported only when the registry says so, and other read failures should show their error code. A failed clear should fail the test, and before a test it should stop the body from running. Cover the reading side with a test.

ReadStatus turns every unsuccessful result into a statement about absence. If RegOpenKeyExW returns anything other than ERROR_SUCCESS, the function returns "<no key>", and if RegQueryValueExW does the same, it returns "<no value>". Both calls can fail for other reasons, such as denied access or a value that does not fit the buffer. The function discards the code that would tell these cases apart.

This matters because "<no key>" is an expected answer and not only a diagnostic. The check on KEY_WOW64_64KEY at the end of the no-adapter test passes when ReadStatus returns exactly that text. If the open fails with ERROR_ACCESS_DENIED, which is 5, the present code returns "<no key>" and the check passes without having learned anything about the 64-bit view. With the new code the same failure gives "<open error 5>", so the comparison fails and the message names the cause.

The query side has a concrete case that I can produce on demand. The buffer holds 64 wide characters, and size is set to the buffer size minus one wchar_t, which is 126 bytes. A REG_SZ value of 100 characters plus its terminator needs 202 bytes, so RegQueryValueExW returns ERROR_MORE_DATA, which is 234. Today ReadStatus reports that as "<no value>" although the value exists. With the new code it returns "<query error 234>".

DeleteStatusKeys has the same weakness in the other direction, because it drops both results of RegDeleteKeyExW. SetUp calls it to start from a clean state and TearDown calls it to leave one behind. If a deletion fails, the next reader may see a status that the program under test did not write. ERROR_FILE_NOT_FOUND has to stay acceptable here, because the key is normally missing before a test, and a run may create it in one view only. Any other error should fail the test and name both the view and the code.

I use EXPECT_TRUE inside the deletion loop rather than an assertion that returns, so that a failure in the 32-bit view does not prevent the attempt in the 64-bit view. A non-fatal failure in SetUp would still let the test body run, however, and its results would mean little with an old key in place. SetUp therefore follows the call with ASSERT_FALSE(HasFailure()), which is fatal and makes GoogleTest skip the body. TearDown needs no change of its own, since the expectation inside DeleteStatusKeys already marks the test as failed.

For the reader I considered recording a GoogleTest failure inside ReadStatus instead of returning another text. The function already describes unusual states in angle brackets, as "<not REG_SZ>" shows, and every comparison against an expected text then fails by itself with the code in its message. Returning "<open error N>" and "<query error N>" keeps that convention. Enlarging the buffer would only move the length limit and would leave the other errors misreported, so I leave its size alone. A successful read still passes through the same type check and returns the same string.

The new test should pin down the distinction without depending on the tool. It first expects "<no key>", then creates the key in the 32-bit view and expects "<no value>", and then stores the 100-character string and expects the query error built from ERROR_MORE_DATA. The last expectation fails under the present code, which is the point of the test. The first two guard against the opposite mistake, where real absence would start to appear as an error. The test closes its handle before it checks the result of RegSetValueExW, so a failed assertion does not leave the key open when TearDown deletes it.

I do not provoke an open error in the test. Denying access would mean changing the permissions of a key, and how strictly Wine enforces them still has to be checked, so such a test could be fragile. The open branch has the same form as the query branch. The new test needs write access to HKEY_LOCAL_MACHINE, which the tool probably needs already in order to record its status.

@@ -27,31 +27,42 @@
                                                  "\r\nTitle=Waiting\r\n[Region]\r\nDefault=1\r\nEU=1\r\n"
                                                  "[Language]\r\n0=Insert the adapter\r\n"));
         DeleteStatusKeys();
+        ASSERT_FALSE(HasFailure()) << "the status key could not be cleared";
     }
     void TearDown() override { DeleteStatusKeys(); }
 
     std::wstring StatusKey() const { return L"SoftWare\\Orvelin\\" + m_model; }
 
+    // Clears both views. A missing key is fine; any other failure could leave an old status to be read.
     void DeleteStatusKeys() {
-        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, StatusKey().c_str(), KEY_WOW64_32KEY, 0);
-        RegDeleteKeyExW(HKEY_LOCAL_MACHINE, StatusKey().c_str(), KEY_WOW64_64KEY, 0);
+        for (REGSAM view : {KEY_WOW64_32KEY, KEY_WOW64_64KEY}) {
+            LONG rc = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, StatusKey().c_str(), view, 0);
+            EXPECT_TRUE(rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND)
+                << "deleting the status key in view " << view << " failed with " << rc;
+        }
     }
 
-    // The status value in one view; "<no key>" or "<no value>" when absent.
+    // The status value in one view; "<no key>" or "<no value>" when absent, and the error code when it
+    // could not be read for another reason.
     std::wstring ReadStatus(REGSAM view) {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, StatusKey().c_str(), 0, KEY_READ | view, &key) !=
-            ERROR_SUCCESS) {
+        LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, StatusKey().c_str(), 0, KEY_READ | view, &key);
+        if (rc == ERROR_FILE_NOT_FOUND) {
             return L"<no key>";
+        }
+        if (rc != ERROR_SUCCESS) {
+            return L"<open error " + std::to_wstring(rc) + L">";
         }
         wchar_t buffer[64] = {};
         DWORD size = sizeof buffer - sizeof(wchar_t);
         DWORD type = 0;
-        LONG rc =
-            RegQueryValueExW(key, L"ERROR_SUCCESS", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+        rc = RegQueryValueExW(key, L"ERROR_SUCCESS", nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
         RegCloseKey(key);
+        if (rc == ERROR_FILE_NOT_FOUND) {
+            return L"<no value>";
+        }
         if (rc != ERROR_SUCCESS) {
-            return L"<no value>";
+            return L"<query error " + std::to_wstring(rc) + L">";
         }
         return type == REG_SZ ? std::wstring(buffer) : L"<not REG_SZ>";
     }
@@ -102,4 +113,22 @@
     EXPECT_EQ(ReadStatus(KEY_WOW64_64KEY), L"<no key>");
 }
 
+TEST_F(DrvSeedWineTest, StatusReaderTellsAbsentFromUnreadable) {
+    EXPECT_EQ(ReadStatus(KEY_WOW64_32KEY), L"<no key>");
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, StatusKey().c_str(), 0, nullptr, 0,
+                              KEY_WRITE | KEY_WOW64_32KEY, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    EXPECT_EQ(ReadStatus(KEY_WOW64_32KEY), L"<no value>");
+
+    // Too long for the reader's buffer: the value is there, so it must not be reported as absent.
+    std::wstring tooLong(100, L'9');
+    LONG rc = RegSetValueExW(key, L"ERROR_SUCCESS", 0, REG_SZ, reinterpret_cast<const BYTE*>(tooLong.c_str()),
+                             static_cast<DWORD>((tooLong.size() + 1) * sizeof(wchar_t)));
+    RegCloseKey(key);
+    ASSERT_EQ(rc, ERROR_SUCCESS);
+    EXPECT_EQ(ReadStatus(KEY_WOW64_32KEY), L"<query error " + std::to_wstring(ERROR_MORE_DATA) + L">");
+}
+
 } // namespace
